The scene reader's contract says that a handler can answer false to any event it is asked about, and that the read then stops. The handler the JSON event tests are built on answers true to everything except a number out of range, and it keeps no record of the events it was given.

Let the tests refuse any chosen event, and check that the read ends there, with no further event and no complaint about bad JSON later in the text. Also pin the order of events for a document with every ordinary kind of value, empty containers included.

Builder turns events into a Json value, and its answers are nearly all constant. Put returns true, so null, boolean, the three number events, string, start_object and start_array all return true. The functions key, end_object and end_array return true directly. Only number_out_of_range returns false. A test that wants to refuse, say, a key or the end of an array therefore has to write its own handler for that one event.

That matters because the reader promises that every event it asks about can stop the read. In json_events.h each event has its own call site with its own early return, and an empty object or array closes through a different call than one with content. A lost check at one of those sites would go unnoticed by a handler that always agrees. It would only show up in a scene handler that relied on stopping there.

The second gap is that Builder keeps the result but not the sequence. A finished Json value says what was read, but not which events came, or whether another event followed a refusal. Checking only that Parse returns false is too weak for the same reason: a reader could deliver two more events and still return false at the end. The test needs the list of events as well as the final answer.

I want both things in Builder itself: a list of event names in the order they arrive, and an optional count that says which event gets false. A small member, Say, appends the name and returns whether the new size differs from that count. When the count is unset, the comparison of an optional with a size is always unequal, so the answer is true, as it is now. Tests that never set the count get the same answers from Builder as today.

The alternative is a derived handler per event, each hiding one function and returning false. That suits a single case, but with eleven ordinary event functions it means many nearly identical structs, and each would refuse a kind of event rather than a position. Position matters here, since the end_array of an empty array and that of a filled one are the same function called from different places. A count covers both without any extra types.

The order inside each function deserves care. I let Builder do its work first and answer afterwards, so null becomes Put(Json()) && Say("null"), and end_array pops the container before it answers. If false came before the work, a refused start_array would leave nothing open. A faulty reader that went on would then make end_array pop an empty vector, which is undefined behaviour. With the work done first, such a reader produces a readable mismatch instead of a crash.

The comparison is for inequality rather than "at least", and that is deliberate. Only the chosen event gets false; anything delivered after it gets true and is recorded. A reader that ignores the refusal therefore leaves a list that is longer than expected, and the comparison with the expected prefix fails. Names can be held as std::string_view, because Builder only ever passes string literals, so nothing has to be copied for large inputs.

Take the text [1,2,]. Its events are start_array, number_unsigned and number_unsigned, and the closing bracket at byte 6 then stands where a value should. With the present Builder all three events get true, and the read always runs on to malformed at 6. With stopAt set to 2, the second event brings the size to 2 and gets false. The expected list is start_array and number_unsigned, and malformedAt stays empty. With stopAt set to 3, the read stops just before the bad byte, so malformedAt must still be empty.

The larger example is one object holding an array with null, true, false, -1, 2, 1.5 and "s", followed by an empty object and an empty array. It gives 18 events, beginning with start_object, key, start_array and ending with start_array, end_array, end_object. Today only the built value could be compared. With the list, the test can state the whole sequence, including that -1 arrives as number_integer and 2 as number_unsigned. Refusing event 18 is a useful edge as well: the text is complete, yet Parse must return false.

The check for stopping can be one helper that works for any text. It reads the text once without a refusal to learn the events, and then reads it again for each count from 1 up to that number. Every such read must return false, record exactly the first n names and leave malformedAt unset. Reading each text that many times is quadratic in its number of events, so I keep the helper to short texts and do not apply it to the scene corpus.

The texts should reach different parts of the reader: the document with every ordinary event, bare values at the root, and texts whose fault comes after the last event, such as a trailing comma or a word after the closing bracket. A number out of range belongs there too. Builder refuses it regardless of the count, so its function records the name and still returns false. Existing checks on outOfRange and outOfRangeAt are not disturbed, because both members are set as before.

Two details remain. The malformed call takes no answer, so it does not belong in the list, and the comment on the member should say so; the helper checks malformedAt separately. The existing test that ends by comparing stop.root with [1,2] probably refuses through a handler of its own, and it stays as it is. The change needs no new header, since the vector, optional and string_view types are already used by Builder.

@@ -28,6 +28,14 @@
   std::string malformedWord;
   std::optional<size_t> outOfRangeAt;  // valid JSON the reference parser refuses: stops here
   std::string outOfRange;
+  std::vector<std::string_view> events;  // the names of the events, in order; malformed, which takes no answer, is not one
+  std::optional<size_t> stopAt;          // the event to answer false to, counted from 1
+
+  // Notes an event once it is built, and gives the answer to it.
+  bool Say(std::string_view name) {
+    events.push_back(name);
+    return stopAt != events.size();
+  }
 
   bool Put(Json v) {
     if (open.empty()) {
@@ -47,26 +55,26 @@
     if (at->is_structured()) open.push_back(at);
     return true;
   }
-  bool null() { return Put(Json()); }
-  bool boolean(bool v) { return Put(Json(v)); }
-  bool number_integer(std::int64_t v) { return Put(Json(v)); }
-  bool number_unsigned(std::uint64_t v) { return Put(Json(v)); }
-  bool number_float(double v) { return Put(Json(v)); }
-  bool string(std::string& v) { return Put(Json(v)); }
+  bool null() { return Put(Json()) && Say("null"); }
+  bool boolean(bool v) { return Put(Json(v)) && Say("boolean"); }
+  bool number_integer(std::int64_t v) { return Put(Json(v)) && Say("number_integer"); }
+  bool number_unsigned(std::uint64_t v) { return Put(Json(v)) && Say("number_unsigned"); }
+  bool number_float(double v) { return Put(Json(v)) && Say("number_float"); }
+  bool string(std::string& v) { return Put(Json(v)) && Say("string"); }
   bool key(std::string& k, size_t position) {
     pendingKey = k;
     keyPositions.push_back(position);
-    return true;
-  }
-  bool start_object() { return Put(Json::object()); }
-  bool start_array() { return Put(Json::array()); }
+    return Say("key");
+  }
+  bool start_object() { return Put(Json::object()) && Say("start_object"); }
+  bool start_array() { return Put(Json::array()) && Say("start_array"); }
   bool end_object() {
     open.pop_back();
-    return true;
+    return Say("end_object");
   }
   bool end_array() {
     open.pop_back();
-    return true;
+    return Say("end_array");
   }
   void malformed(size_t position, std::string_view word) {
     malformedAt = position;
@@ -75,6 +83,7 @@
   bool number_out_of_range(std::string_view text, size_t position) {
     outOfRange = text;
     outOfRangeAt = position;
+    Say("number_out_of_range");  // refused whatever stopAt says
     return false;
   }
 };
@@ -207,4 +216,50 @@
   EXPECT_EQ(stop.root, Json({1, 2}));
 }
 
+// Every event but the one for a number out of range, with empty and filled containers.
+const char* const kOrdinaryEvents = R"({"a":[null,true,false,-1,2,1.5,"s"],"b":{},"c":[]})";
+
+TEST(JsonEvents, EventsComeInTheOrderOfTheText) {
+  const std::string text = kOrdinaryEvents;
+  Builder b;
+  ASSERT_TRUE(cinema::json_events::Parse(text.data(), text.data() + text.size(), b));
+  const std::vector<std::string_view> expected = {
+      "start_object", "key", "start_array", "null", "boolean", "boolean", "number_integer", "number_unsigned",
+      "number_float", "string", "end_array", "key", "start_object", "end_object", "key", "start_array", "end_array",
+      "end_object",
+  };
+  EXPECT_EQ(b.events, expected);
+}
+
+// Refuses the events of the text one at a time: the read ends there, and nothing is said
+// after it, not even of bad JSON further on.
+void ExpectStopsAtEachEvent(const std::string& text) {
+  SCOPED_TRACE(text);
+  Builder whole;
+  cinema::json_events::Parse(text.data(), text.data() + text.size(), whole);
+  ASSERT_FALSE(whole.events.empty());
+  for (size_t n = 1; n <= whole.events.size(); ++n) {
+    SCOPED_TRACE("stopped at event " + std::to_string(n));
+    Builder b;
+    b.stopAt = n;
+    EXPECT_FALSE(cinema::json_events::Parse(text.data(), text.data() + text.size(), b));
+    const std::vector<std::string_view> expected(whole.events.data(), whole.events.data() + n);
+    EXPECT_EQ(b.events, expected);
+    EXPECT_FALSE(b.malformedAt.has_value());
+  }
+}
+
+TEST(JsonEvents, EveryEventCanStopTheRead) {
+  const char* texts[] = {
+      kOrdinaryEvents,
+      // a value alone
+      "null", "true", "-1", "2", "1.5", "\"s\"", "{}", "[]",
+      // bad JSON after the last event
+      "[1,2,]", "{\"a\":1,}", "[true] x",
+      // a number out of range
+      "[1, 1e400, 2]",
+  };
+  for (const char* text : texts) ExpectStopsAtEachEvent(text);
+}
+
 } // namespace
